The tests for a refused Ledgerly try one kind of bad file, a short text, and always from the data folder that is already current. A File > Open that moved the data folder to the refused file's folder would still pass. Please also cover a longer text, a Ledgerly cut off or overwritten in its first bytes, and a bad file in another folder. After a refused File > Open, the tests should show that the open Ledgerly is still fully in use. A damaged or read-only file that was refused should be shown to be unchanged. Users rely on a wrong choice costing them nothing.

The File > Open case starts on `Mine`, chooses `Broken`, confirms the report and then checks the caption, the record count, the grid, `CurrDataDir` and `CurrLedgerly`. That is a good list of what has to survive, but it runs for a single bad file. It never looks at the refused file afterwards, while the start-up case does compare `KVT/DATA/BROKEN.MDB` with `NoDatabase`.

The `CurrDataDir` check is weaker than it looks. `BROKEN.MDB` lies in `KVT/DATA`, and the expected value is `C:\KVT\DATA\`. Suppose the program took over the folder of the refused file and forgot to go back. `CurrDataDir` would still read `C:\KVT\DATA\` and the check would pass. With the same bytes in `C:\KVT\OTHER`, that mistake gives `C:\KVT\OTHER\` and the check fails. So a bad file from another folder is what gives this check its meaning.

The second gap is the content of the bad file. A short text is the simplest thing that is not a database, but it is hardly what a user ends up with. More likely is a real Ledgerly whose copy was interrupted, or one with its beginning overwritten. Both can be made from the bytes of `MINE.MDB`, so the fixture needs no new binary data.

I choose the damage so that the expected message is certain. SQLite recognises its files by the first 16 bytes, and a file without them is reported as not being a database. Overwriting exactly these 16 bytes leaves a file that is a proper Ledgerly from there on. Keeping only the first 10 bytes leaves `SQLite for`, which is an incomplete signature. Both should give the reason the tests already expect, that the file is not a Ledgerly or is damaged.

I leave out a Ledgerly cut somewhere in the middle. Its signature would be intact, so the moment at which SQLite trips would depend on which pages are gone and which one is read first. Such a case could give different results with another template, and its expected value would be a guess. The longer text is safe: `NoDatabase` has 45 bytes, so 200 repetitions make 9000 bytes. That is more than two pages at SQLite's default size of 4096, whereas the short text does not fill one.

The damaged contents go through one loop in the existing File > Open case, with the short text kept as its first entry. The loop does more than save lines. It refuses four files one after the other in the same window, so a failure that leaves something behind can show up in the next round. `DialogScript::Reset()` at the start of each round is necessary, because `ExpectReported` expects exactly one message box in the record. `SCOPED_TRACE` names the damage when a check fails.

The start-up route deserves one of the new files as well, since no Ledgerly is open there to fall back on. I use the overwritten head, because it is the damaged file closest to a real Ledgerly. This gets its own case and not a loop, as each round would need a complete start of the program. It expects the same report, an unconnected window, and `MINE.MDB` still remembered after the run has ended.

There is an ordering trap in reading the bytes of `MINE.MDB`. The database layer warns that closing any handle of a database file drops the locks that the process holds on it. The bytes therefore have to be read before `StartOn(Mine)` connects the window, and a comment should say so. `ASSERT_GT(sound.size(), 16)` guards the derived files: if the read came back empty, the damaged variants would no longer be what their names claim.

The checks for the surviving Ledgerly belong in one helper, `ExpectStillOnMine`. At present the locked case only compares the caption, which would remain correct even if the grid had been emptied. With the helper it also checks the records, the grid and the current names. I add that both `adoLedgerly` and `adoSQL` are open, because `frmMain` connects the two controls together and a window with only one of them would be working on half a connection.

A second helper, `ExpectLeftAlone`, covers the refused file itself. It first asks `vb::Database::IsOpen` whether one of the program's connections still holds the file and then compares the bytes. That the answer should be no follows from `Database::Open`, which promises to leave nothing open when it refuses a file. The question comes before the read for the same reason as above. The start-up case keeps its byte comparison through this helper and gains the connection check.

The locked file gets the connection check but no byte comparison. The other connection holds it exclusively during the attempt, so the program cannot write to it anyway, and comparing bytes would prove little. A connection that survived the refusal would matter, because it could keep the file busy after the other program has let go of it.

The read-only file of the older layout fails later than the others: it opens, and only adding the fields fails. The case counts the dialogs and checks that the window is unconnected, but it does not show what became of the file. I take its bytes before the permissions are changed and compare them after the start. The upgrade is documented to leave such a file as it was, so this only puts an existing promise under test. `COMMENTS.MDB` gets the same treatment through `ExpectLeftAlone`, as the report about its listing fields does not by itself show that the file was spared.

What the tests should pin down is therefore the state after the refusal more than the wording of the message, which `ExpectReported` already handles. For the Ledgerly with an overwritten head, the File > Open case should end with the caption of `Mine`, 3 records, 3 grid rows and a `BROKEN.MDB` identical to what was written. After `EndRun()` the setting `CURRLEDGERLY` should still be `MINE.MDB`. The file from the other folder should end the same way.

The program itself should need no change for this. The one expectation I infer and do not find already exercised is that `CurrDataDir` returns after a refusal in another folder. The present check on it clearly intends that, and the caption would probably be wrong otherwise. No existing expectation is dropped: those on the caption, the counts and the names move into the helper with the same values, and the File > Open case applies them once for each damaged file.

@@ -75,6 +75,35 @@
         EXPECT_EQ(boxes[0].style, vb::vbOKOnly | vb::vbExclamation);
     }
 
+    // A Ledgerly damaged at its start: the 16 bytes by which SQLite knows its files are gone, and
+    // all that follows them is as it was.
+    static QByteArray HeadOverwritten(QByteArray ledgerly) {
+        return ledgerly.replace(0, 16, QByteArray(16, '#'));
+    }
+
+    // After a refusal the window still works on Mine with its three records, and Mine is still the
+    // current Ledgerly.
+    void ExpectStillOnMine(frmMain& main) {
+        EXPECT_EQ(main.Caption(), CaptionFor(Mine));
+        // Both controls, since a window with only one of them would work on half a connection.
+        EXPECT_TRUE(main.adoLedgerly->recordset().IsOpen());
+        EXPECT_TRUE(main.adoSQL->recordset().IsOpen());
+        EXPECT_EQ(main.adoLedgerly->recordset().RecordCount(), 3);
+        // The grid is checked besides the recordset, since it could have been emptied while the
+        // connection stayed.
+        EXPECT_EQ(main.tdbgData->model()->rowCount(), 3);
+        EXPECT_EQ(CurrDataDir, "C:\\KVT\\DATA\\");
+        EXPECT_EQ(CurrLedgerly, "MINE.MDB");
+    }
+
+    // A refused file is held by no connection of the program and has the bytes it had. The
+    // connection is asked for first, because reading a file that one holds would drop its locks.
+    void ExpectLeftAlone(const QString& relativeToDriveC, const QByteArray& before) {
+        EXPECT_FALSE(vb::Database::IsOpen(Host(relativeToDriveC)))
+            << relativeToDriveC.toStdString();
+        EXPECT_EQ(ReadFile(relativeToDriveC), before) << relativeToDriveC.toStdString();
+    }
+
     // True when nothing is left of a connection: no connection string, both recordsets closed, no
     // rows in the grid and no source in the caption. A window that failed halfway would miss at
     // least one of these.
@@ -102,7 +131,7 @@
                    "' could not be opened: it is not a Ledgerly, or it is damaged.");
     EXPECT_TRUE(Unconnected(main));
     EXPECT_TRUE(main.LedgerlyChosen) << "the window opens: File > Open is there";
-    EXPECT_EQ(ReadFile("KVT/DATA/BROKEN.MDB"), NoDatabase);
+    ExpectLeftAlone("KVT/DATA/BROKEN.MDB", NoDatabase);
 
     Show(main);
     EXPECT_TRUE(main.isVisible());
@@ -112,21 +141,79 @@
     EXPECT_EQ(Setting("DIRECTORIES", "CURRLEDGERLY"), "MINE.MDB");
 }
 
-TEST_F(LedgerlyFailureTest, OpeningAFileThatIsNoLedgerlyKeepsTheOpenOne) {
-    frmMain& main = StartOn(Mine);
+TEST_F(LedgerlyFailureTest, ALedgerlyWithItsFirstBytesOverwrittenIsReportedAtStartUp) {
+    // Nearly a whole Ledgerly, unlike the short text: only its first bytes are wrong.
+    const QByteArray sound = ReadFile("KVT/DATA/MINE.MDB");
+    ASSERT_GT(sound.size(), 16);
+    const QByteArray damaged = HeadOverwritten(sound);
+    WriteFile("KVT/DATA/BROKEN.MDB", damaged);
+    INIWrite(Ini, "DIRECTORIES", "CURRLEDGERLY", "MINE.MDB");
+    PressGo();
     DialogScript::ChooseFile(Broken);
     DialogScript::Answer(vb::vbOK);
-    main.mnuFileItem[2]->trigger();
+    frmMain& main = Start();
 
     ExpectReported("The Ledgerly '" + Broken +
                    "' could not be opened: it is not a Ledgerly, or it is damaged.");
-    EXPECT_EQ(main.Caption(), CaptionFor(Mine));
-    EXPECT_EQ(main.adoLedgerly->recordset().RecordCount(), 3);
-    // The grid is checked besides the recordset, since it could have been emptied while the
-    // connection stayed.
-    EXPECT_EQ(main.tdbgData->model()->rowCount(), 3);
-    EXPECT_EQ(CurrDataDir, "C:\\KVT\\DATA\\");
-    EXPECT_EQ(CurrLedgerly, "MINE.MDB");
+    EXPECT_TRUE(Unconnected(main));
+    ExpectLeftAlone("KVT/DATA/BROKEN.MDB", damaged);
+
+    Show(main);
+    EndRun();
+    EXPECT_EQ(Setting("DIRECTORIES", "CURRLEDGERLY"), "MINE.MDB");
+}
+
+TEST_F(LedgerlyFailureTest, OpeningAFileThatIsNoLedgerlyKeepsTheOpenOne) {
+    // Read before the window connects to it: closing this handle later would drop the locks of the
+    // program's own connection.
+    const QByteArray sound = ReadFile("KVT/DATA/MINE.MDB");
+    ASSERT_GT(sound.size(), 16);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"a short text", NoDatabase},
+        // 200 times 45 bytes are more than two of SQLite's usual pages of 4096 bytes.
+        {"a text longer than a page", NoDatabase.repeated(200)},
+        {"a Ledgerly cut off in its first bytes", sound.left(10)},
+        {"a Ledgerly with its first bytes overwritten", HeadOverwritten(sound)},
+    };
+    frmMain& main = StartOn(Mine);
+    // All in one run, so that each refusal also meets what the one before it left behind.
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        DialogScript::Reset();
+        WriteFile("KVT/DATA/BROKEN.MDB", test.bytes);
+        DialogScript::ChooseFile(Broken);
+        DialogScript::Answer(vb::vbOK);
+        main.mnuFileItem[2]->trigger();
+
+        ExpectReported("The Ledgerly '" + Broken +
+                       "' could not be opened: it is not a Ledgerly, or it is damaged.");
+        ExpectStillOnMine(main);
+        ExpectLeftAlone("KVT/DATA/BROKEN.MDB", test.bytes);
+    }
+    EXPECT_EQ(endCalls_, 0);
+    EndRun();
+    EXPECT_EQ(Setting("DIRECTORIES", "CURRLEDGERLY"), "MINE.MDB");
+}
+
+TEST_F(LedgerlyFailureTest, AFileRefusedInAnotherFolderLeavesTheDataFolderAsItWas) {
+    // Only a file outside the data folder can show that the folder does not follow a failed
+    // choice.
+    const QString elsewhere = "C:\\KVT\\OTHER\\BROKEN.MDB";
+    WriteFile("KVT/OTHER/BROKEN.MDB", NoDatabase);
+    frmMain& main = StartOn(Mine);
+    DialogScript::ChooseFile(elsewhere);
+    DialogScript::Answer(vb::vbOK);
+    main.mnuFileItem[2]->trigger();
+
+    ExpectReported("The Ledgerly '" + elsewhere +
+                   "' could not be opened: it is not a Ledgerly, or it is damaged.");
+    ExpectStillOnMine(main);
+    ExpectLeftAlone("KVT/OTHER/BROKEN.MDB", NoDatabase);
+    EndRun();
+    EXPECT_EQ(Setting("DIRECTORIES", "CURRLEDGERLY"), "MINE.MDB");
 }
 
 TEST_F(LedgerlyFailureTest, AFileWithoutTheKeyFieldIsRefusedAtStartUpAndByOpenAndNothingEnds) {
@@ -212,7 +299,9 @@
     for (const char* misleading : {"format", "damaged", "corrupt", "backup"})
         EXPECT_FALSE(told.contains(misleading, Qt::CaseInsensitive)) << misleading;
     EXPECT_EQ(endCalls_, 0);
-    EXPECT_EQ(main.Caption(), CaptionFor(Mine)) << "the open Ledgerly stays";
+    ExpectStillOnMine(main);
+    // A connection left behind could keep the file busy after the other program has closed it.
+    EXPECT_FALSE(vb::Database::IsOpen(host));
 }
 
 TEST_F(LedgerlyFailureTest, NewWithoutTheTemplateIsReportedAndTheOpenLedgerlyStays) {
@@ -254,6 +343,7 @@
     const QString old = Host("KVT/DATA/OLD.MDB");
     tarnwick::test::RunSql(old, QString(tarnwick::test::OlderLayoutSql) +
                                     "INSERT INTO COMPS (CENTRALKEY) VALUES ('1 MAIN ST');");
+    const QByteArray before = ReadFile("KVT/DATA/OLD.MDB");
     // Read-only, the file can be opened and its old layout seen, but the missing fields cannot be
     // written to it.
     QFile::setPermissions(old, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -271,6 +361,8 @@
     // The opening screen, the file dialog, the announcement and the failure make four. A fifth
     // would be a second report of the same cause.
     EXPECT_EQ(DialogScript::Shown().size(), 4) << "the told reason only, no second failure";
+    // The announcement came first, so the bytes show that no part of the upgrade was stored.
+    EXPECT_EQ(ReadFile("KVT/DATA/OLD.MDB"), before) << "left as it was";
     EXPECT_TRUE(Unconnected(main));
     EXPECT_EQ(endCalls_, 0);
 }
@@ -288,4 +380,5 @@
     // The opening screen is the second entry, so the report came before it and did not stop the
     // start-up.
     EXPECT_EQ(DialogScript::Shown()[1].text, "frmSplash1");
-}
+    ExpectLeftAlone("KVT/DATA/COMMENTS.MDB", NoDatabase);
+}
